The test that button pictures keep their lines visible accepts a blank picture on a light desktop. A picture that is missing, or transparent at the sampled point, counts as a dark line there. The light and dark cases should both require that something is really drawn at that point, and a failure should say which of the two faults occurred. Otherwise an invisible button could pass.

ButtonPicturesKeepTheirLinesVisible samples one point in the body of the "options" gear under a dark palette and then under a light one. The lambda gearLightness reduces that pixel to its lightness straight away, and the test compares only the two integers: onDark must be above 160 and onLight below 90. The alpha of the pixel and the validity of the colour are lost before any check sees them.

That loss matters because lightness 0 has three meanings here. An opaque black line gives 0, which is the wanted result on a light desktop. A fully transparent pixel in a pixmap's image normally reads as black with alpha 0, so its lightness is 0 as well. If no pixmap is produced, pixelColor is asked for a point outside a null image and returns an invalid QColor, whose lightness is also 0. In all three cases EXPECT_LT(onLight, 90) evaluates 0 < 90 and passes. The dark half does reject a blank picture, since 0 is not above 160, but it covers only the dark palette. A gear that vanishes only on a light desktop goes through the whole test.

I keep the sampled QColor until the checks and ask first whether it is ink at all. A small helper beside withWindow, returning testing::AssertionResult, suits this because it can name the fault: either no picture was drawn or the pixel is transparent. Checking alpha alone would not be enough, because a default-constructed QColor is invalid yet reports alpha 255, so isValid has to come first. I also considered painting the picture over the window colour and measuring the result. That would make both thresholds depend on how opaque the gear is at this point, which is a stricter demand than the test makes today.

With the light palette, a transparent pixel has lightness 0 and passes now; afterwards isInk(onLight) fails and says the pixel is transparent. An opaque black pixel has lightness 0 and alpha 255, so it passes both before and after. With the dark palette, a blank picture still fails the lightness check, but the ink check now gives the reason too, instead of only reporting 0 against 160. Any alpha above 0 counts as ink. This is deliberate: the check separates a drawn pixel from an empty one and sets no new limit on opacity.

The sampled point, the palettes and the limits 160 and 90 stay as they are, so the existing demands are not loosened. The new checks use EXPECT_TRUE, so a failure in the dark half still lets the light half report. The palette is restored before any of the checks run, and that order should stay, so that a failure here cannot leave a changed application palette behind for other tests. The gear is probably the same shape under both palettes, so a correctly drawn picture should satisfy the ink check in both.

@@ -15,6 +15,17 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// A picture that could not be drawn gives an invalid colour, and an empty pixel a
+// black one without alpha. Both have lightness 0 and would pass for a dark line.
+testing::AssertionResult isInk(const QColor &colour)
+{
+    if (!colour.isValid())
+        return testing::AssertionFailure() << "no picture was drawn";
+    if (colour.alpha() == 0)
+        return testing::AssertionFailure() << "the pixel is transparent";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,21 +61,23 @@
 TEST(ColorScheme, ButtonPicturesKeepTheirLinesVisible)
 {
     const QPalette saved = QGuiApplication::palette();
-    auto gearLightness = [] {
+    auto gearColour = [] {
         // A point in the gear's body, between its hole and its teeth.
-        return buttonPicture(QStringLiteral("options")).pixmap(24, 24).toImage().pixelColor(12, 7).lightness();
+        return buttonPicture(QStringLiteral("options")).pixmap(24, 24).toImage().pixelColor(12, 7);
     };
     QPalette dark = saved;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     QGuiApplication::setPalette(dark);
-    const int onDark = gearLightness();
+    const QColor onDark = gearColour();
     QPalette light = saved;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
     QGuiApplication::setPalette(light);
-    const int onLight = gearLightness();
+    const QColor onLight = gearColour();
     QGuiApplication::setPalette(saved);
-    EXPECT_GT(onDark, 160);
-    EXPECT_LT(onLight, 90);
+    EXPECT_TRUE(isInk(onDark));
+    EXPECT_GT(onDark.lightness(), 160);
+    EXPECT_TRUE(isInk(onLight));
+    EXPECT_LT(onLight.lightness(), 90);
 }
